The raster tests that compare the direct paths with the fragment batch look only at colour, and they draw without a depth buffer. A lane width that compared or stored depth wrongly, or a vertex block that produced a wrong z inside the view, could therefore pass unnoticed. The sprite, scenery, line, triangle and vertex block scenes should also be drawn with depth testing, with depth writes on and off, and the depth buffers should have to match as well as the pixels. Depth-tested opaque rectangles should also come out the same whichever order they are drawn in.

The comparison at the centre of these tests is `expectSameBytesOnEveryPath`. It draws a scene once through the fragment batch and once for each of `Path::Narrow`, `Path::Wide` and `Path::Widest`, and expects equal results. What it compares is the return value of `drawWith`, which is `canvas.pixels`. A `Canvas` also carries a `depth` vector, but `drawWith` drops it on return, so nothing that happens to depth can make these tests fail.

Comparing the depth vector would not be enough, because the scenes never bind it. Each scene calls `drawList(s, target, v)`, the same with `quads`, or the same with a `LineList` type added, and the last parameter of `drawList`, which attaches the depth target, defaults to false. `zEnable` is also false in a default `PipelineState`. The missing coverage therefore has two halves: the scenes must be drawn with depth, and the result must be inspected.

The vertex block test has the most to gain. Its comment promises vertices that match the one-vertex path bit for bit, but a colour-only target shows x, y, w and the varyings far better than it shows z. Without a depth test, z matters there mainly for clipping against the near and far planes. A block that got z slightly wrong for a vertex well inside the view would produce the same picture.

I make `drawWith` return the whole `Canvas` and let `expectSameBytesOnEveryPath` compare both `pixels` and `depth`. The three direct paths go into a loop with a trace that names the path, since there are now two buffers for each path and a bare vector mismatch would not say which lane width is wrong. The function still returns the number of changed pixels, so the existing thresholds of 400, 500, 600 and 800 keep their meaning.

I keep the colour-only runs as they are and add depth runs after them. Switching the existing scenes to depth would be shorter, but it would lose the case they cover now: the rasteriser tests depth only when the state asks for it and a depth target exists, and the runs without depth probably take loops of their own. Both cases are worth pinning, and the scenes are small enough to draw several more times.

A depth buffer that is entirely far would make a weak scene, because the first primitive at each pixel would always pass `LessEqual` and always fail `Greater`. `seedDepth` therefore fills cells of 5 by 3 pixels in turn with the nearest depth, the middle one and the farthest one. Runs then meet changes between passing and failing inside a group of 8 or 16 lanes. The low byte of each word is 0x5A rather than zero, so a path that treats the stencil bits differently from the batch also shows up.

The pretransformed scenes need better z values too, because many of them use one z for every vertex, such as the 0 in the sprites. `inDepthPlanes` takes a copy of a scene and gives each shape a plane of its own. One shape in three is flat, and the others slope one way or the other, so neighbouring shapes can cross. Deriving z from x and y keeps the two triangles of a quad in the same plane along their shared edge. Working on a copy also leaves the random sequence, and so the existing scenes, unchanged.

As an example, take the first shape of a scene, whose slope is -1/512 and whose base depth is 0.3. At pixel (0, 0) its depth is 0.3 and the seeded depth is 0, so it fails `LessEqual` and passes `Greater`. At pixel (5, 0) its depth is about 0.29 and the seeded depth is about 0.5, so it passes `LessEqual` and fails `Greater`. Today neither pixel is depth-tested, and the shape is drawn at both if it covers them.

I use three depth states: `LessEqual` with writes, `Less` without writes and `Greater` with writes. The first and last pass in opposite parts of the seeded pattern. The middle one separates the comparison from the store, which a vector loop could easily confuse. Running all eight comparison functions on every scene would multiply the work without adding much about the lanes.

Agreement alone could be empty if the depth state had no effect, so each depth run also checks its own scene. It must change more than an eighth of the pixels that the colour-only run changed, but fewer than all of them. Roughly a third of the pattern rejects everything under each function, and overlap or transparent texels can reduce the count further, so the lower bound is deliberately loose. The batch's depth buffer must also differ from the seeded one exactly when writes are on.

Comparing paths has one remaining blind spot, which is a mistake that all of them share. For that I add `DepthTestedRectanglesDoNotDependOnTheirOrder`. It draws thirty opaque rectangles, each with one colour and one depth. The depth is (1 + q * 7 % 30) / 32, which starts 1/32, 8/32, 15/32 and never repeats, because 7 and 30 have no common factor. With `LessEqual` and writes, the nearest rectangle must win at each pixel, so drawing the list forwards and backwards must leave the same colour and the same depth on every path.

I leave texturing and blending out of that order test. Blending depends on the order by definition, and a textured version with an alpha test would also depend on whether a rejected pixel leaves depth alone. The sprite scenes do run the alpha test together with depth, where the direct paths have to agree with the batch, and that is the property this suite is about.

In the vertex block test the lambda has to take the state and a depth flag, because it first draws the reversed vertices into another canvas to leave stale data in the vertex cache. I pass the depth flag to that draw as well, so both draws do the same kind of work. There z comes from the projection, which sends view depth z to 1 - 1/z. A vertex at z = 10 therefore lands at 0.9, which fails `LessEqual` against the near and middle cells and passes against the far ones. That leaves about a third of the covered area, well above an eighth.

The new equality checks rely on the rasteriser's own promise that the bytes are the same whichever path a pixel takes. Some direct loops probably hand depth-tested triangles back to the batch. In that case these runs pin that the hand-off really happens, and they will still be in place if a depth-aware loop is written later. The comments at the top and above the comparison also need to change, since they speak of two lane widths and of three results where four are drawn.

@@ -1,7 +1,8 @@
 // Sprite and lit triangles are shaded row by row, straight into the target, in 4-lane and (on
 // processors with AVX2) 8-lane loops, and sprites (with AVX-512F) in 16-lane loops. Every such pixel must carry exactly the bytes the general
-// fragment batch gives it: each test draws the same primitives with the direct paths on (both
-// lane widths) and off, and compares the targets byte for byte.
+// fragment batch gives it: the tests draw the same primitives with the direct paths on (at each
+// lane width) and off, without a depth buffer and with one, and compare the colour and depth
+// targets byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,29 +32,110 @@
 // Widest is Wide on a processor without AVX-512F.
 enum class Path { Batch, Narrow, Wide, Widest };
 
-// Draws with the given path and returns the target's pixels.
+const char* nameOf(Path path) {
+    switch (path) {
+    case Path::Batch: return "fragment batch";
+    case Path::Narrow: return "4 lanes";
+    case Path::Wide: return "8 lanes";
+    case Path::Widest: return "16 lanes";
+    }
+    return "?";
+}
+
+// Draws with the given path on a copy of the canvas and returns it, colour and depth.
 template <class Draw>
-std::vector<uint32_t> drawWith(Path path, Canvas canvas, Draw&& draw) {
+Canvas drawWith(Path path, Canvas canvas, Draw&& draw) {
     Knobs restore;
     r::setDirectFill(path != Path::Batch);
     r::setWideLanes(path == Path::Wide || path == Path::Widest);
     r::setWidestLanes(path == Path::Widest);
     draw(canvas);
-    return canvas.pixels;
-}
-
-// Draws the scene on a copy of `canvas` with each path, expects the same bytes from all three,
-// and returns how many pixels the scene changed from `background` (so that a test can tell a
-// scene that drew nothing from one that drew the same thing every way).
+    return canvas;
+}
+
+// Draws the scene on a copy of `canvas` with each path, expects the batch's bytes from every
+// direct one, in colour and in depth, and returns how many pixels the scene changed from
+// `background` (so that a test can tell a scene that drew nothing from one that drew the same
+// thing every way).
 template <class Draw>
 int expectSameBytesOnEveryPath(const Canvas& canvas, Draw&& draw, uint32_t background) {
-    const auto batch = drawWith(Path::Batch, canvas, draw);
-    EXPECT_EQ(drawWith(Path::Narrow, canvas, draw), batch);
-    EXPECT_EQ(drawWith(Path::Wide, canvas, draw), batch);
-    EXPECT_EQ(drawWith(Path::Widest, canvas, draw), batch);
+    const Canvas batch = drawWith(Path::Batch, canvas, draw);
+    for (Path path : {Path::Narrow, Path::Wide, Path::Widest}) {
+        SCOPED_TRACE(nameOf(path));
+        const Canvas direct = drawWith(path, canvas, draw);
+        EXPECT_EQ(direct.pixels, batch.pixels);
+        EXPECT_EQ(direct.depth, batch.depth);
+    }
     int changed = 0;
-    for (uint32_t p : batch) changed += p != background;
+    for (uint32_t p : batch.pixels) changed += p != background;
     return changed;
+}
+
+// Fills the depth buffer with small cells of the nearest, the middle and the farthest depth, so
+// that the depth test changes its answer within a run of lanes. The stencil bits are not zero:
+// a path that treats them differently from the batch shows.
+void seedDepth(Canvas& canvas) {
+    constexpr uint32_t kDepths[] = {0x000000u, 0x800000u, 0xFFFFFFu};
+    for (uint32_t y = 0; y < canvas.height; ++y) {
+        for (uint32_t x = 0; x < canvas.width; ++x) {
+            canvas.depth[size_t(y) * canvas.width + x] = (kDepths[(x / 5 + y / 3) % 3] << 8) | 0x5Au;
+        }
+    }
+}
+
+// Draws the scene in several depth states over a seeded depth buffer, expecting the same bytes
+// from every path. `draw` takes the state, the canvas and whether to bind its depth buffer;
+// `drawnWithoutDepth` is how many pixels the scene changes without one: the depth test must
+// reject some of them and let a fair part through.
+template <class Draw>
+void expectSameBytesWithDepth(r::PipelineState s, Canvas canvas, Draw&& draw, uint32_t background,
+                              int drawnWithoutDepth) {
+    struct Case {
+        const char* name;
+        r::CompareFunc func;
+        bool write;
+    };
+    constexpr Case kCases[] = {
+        {"depth: less or equal, written", r::CompareFunc::LessEqual, true},
+        {"depth: less, not written", r::CompareFunc::Less, false},
+        {"depth: greater, written", r::CompareFunc::Greater, true},
+    };
+    seedDepth(canvas);
+    s.zEnable = true;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        s.zFunc = c.func;
+        s.zWriteEnable = c.write;
+        const auto drawDeep = [&](Canvas& target) { draw(s, target, true); };
+        const int drawn = expectSameBytesOnEveryPath(canvas, drawDeep, background);
+        EXPECT_GT(drawn, drawnWithoutDepth / 8);
+        EXPECT_LT(drawn, drawnWithoutDepth);
+        const Canvas batch = drawWith(Path::Batch, canvas, drawDeep);
+        EXPECT_EQ(batch.depth != canvas.depth, c.write);
+    }
+}
+
+// The scene with each shape (a run of `perShape` vertices) in a depth plane of its own: one in
+// three flat, the others sloping one way or the other across the screen, so that shapes cross.
+// The depths stay inside 0..1 for the positions the scenes here use.
+std::vector<TVtx> inDepthPlanes(std::vector<TVtx> v, size_t perShape) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t shape = i / perShape;
+        const float slope = float(int(shape % 3) - 1) / 512.0f;
+        v[i].z = 0.3f + 0.05f * float(shape % 8) + (v[i].x - v[i].y) * slope;
+    }
+    return v;
+}
+
+// expectSameBytesWithDepth for a pretransformed scene, its shapes spread over depth planes.
+void expectSameBytesInDepthPlanes(const r::PipelineState& s, const Canvas& canvas, const std::vector<TVtx>& v,
+                                  size_t perShape, uint32_t background, int drawnWithoutDepth,
+                                  r::PrimitiveType type = r::PrimitiveType::TriangleList) {
+    const auto deep = inDepthPlanes(v, perShape);
+    const auto draw = [&](const r::PipelineState& state, Canvas& target, bool depth) {
+        drawList(state, target, deep, type, depth);
+    };
+    expectSameBytesWithDepth(s, canvas, draw, background, drawnWithoutDepth);
 }
 
 // A texture whose texels vary in every channel, with runs of zero alpha (as in a glyph cell),
@@ -159,7 +241,9 @@
         Canvas canvas(48, 40, 0x80336699u);
         canvas.format = c.target;
         const auto draw = [&](Canvas& target) { drawList(s, target, quads); };
-        EXPECT_GT(expectSameBytesOnEveryPath(canvas, draw, 0x80336699u), 400);
+        const int drawn = expectSameBytesOnEveryPath(canvas, draw, 0x80336699u);
+        EXPECT_GT(drawn, 400);
+        expectSameBytesInDepthPlanes(s, canvas, quads, 6, 0x80336699u, drawn);
     }
 }
 
@@ -210,7 +294,9 @@
     }
     Canvas canvas(48, 40, 0x80336699u);
     const auto draw = [&](Canvas& target) { drawList(s, target, v); };
-    EXPECT_GT(expectSameBytesOnEveryPath(canvas, draw, 0x80336699u), 400);
+    const int drawn = expectSameBytesOnEveryPath(canvas, draw, 0x80336699u);
+    EXPECT_GT(drawn, 400);
+    expectSameBytesInDepthPlanes(s, canvas, v, 6, 0x80336699u, drawn);
 }
 
 // Minified quads (a level of detail above 0) and quads with a perspective or a colour gradient
@@ -251,7 +337,9 @@
     Canvas canvas(40, 40, 0xFF204060u);
     canvas.format = r::ColorFormat::X8R8G8B8;
     const auto draw = [&](Canvas& target) { drawList(s, target, v); };
-    EXPECT_GT(expectSameBytesOnEveryPath(canvas, draw, 0xFF204060u), 400);
+    const int drawn = expectSameBytesOnEveryPath(canvas, draw, 0xFF204060u);
+    EXPECT_GT(drawn, 400);
+    expectSameBytesInDepthPlanes(s, canvas, v, 6, 0xFF204060u, drawn);
 }
 
 // Textured scenery: a wrapped, point-sampled texture modulated by a lit colour, in perspective
@@ -295,7 +383,9 @@
         Canvas canvas(40, 40, 0x55667788u);
         canvas.format = r::ColorFormat::A8R8G8B8;
         const auto draw = [&](Canvas& target) { drawList(s, target, v); };
-        EXPECT_GT(expectSameBytesOnEveryPath(canvas, draw, 0x55667788u), 800);
+        const int drawn = expectSameBytesOnEveryPath(canvas, draw, 0x55667788u);
+        EXPECT_GT(drawn, 800);
+        expectSameBytesInDepthPlanes(s, canvas, v, 3, 0x55667788u, drawn);
     }
 }
 
@@ -319,7 +409,9 @@
             Canvas canvas(40, 40, 0x99887766u);
             canvas.format = r::ColorFormat::A8R8G8B8;
             const auto draw = [&](Canvas& target) { drawList(s, target, v, r::PrimitiveType::LineList); };
-            EXPECT_GT(expectSameBytesOnEveryPath(canvas, draw, 0x99887766u), 600);
+            const int drawn = expectSameBytesOnEveryPath(canvas, draw, 0x99887766u);
+            EXPECT_GT(drawn, 600);
+            expectSameBytesInDepthPlanes(s, canvas, v, 2, 0x99887766u, drawn, r::PrimitiveType::LineList);
         }
     }
 }
@@ -369,7 +461,51 @@
         Canvas canvas(36, 36, 0x11223344u);
         canvas.format = c.target;
         const auto draw = [&](Canvas& target) { drawList(s, target, v); };
-        EXPECT_GT(expectSameBytesOnEveryPath(canvas, draw, 0x11223344u), 500);
+        const int drawn = expectSameBytesOnEveryPath(canvas, draw, 0x11223344u);
+        EXPECT_GT(drawn, 500);
+        expectSameBytesInDepthPlanes(s, canvas, v, 3, 0x11223344u, drawn);
+    }
+}
+
+// Opaque rectangles of one colour and one depth each, no two depths alike: with the depth test
+// and writes on, the nearest rectangle wins at every pixel, so drawing them in the opposite order
+// must leave the same colours and depths. This holds for the batch too, which the other tests
+// take as their reference.
+TEST(RasterDirectFill, DepthTestedRectanglesDoNotDependOnTheirOrder) {
+    constexpr int kCount = 30;
+    Lcg g{61};
+    std::vector<TVtx> forward;
+    for (int q = 0; q < kCount; ++q) {
+        const float x = float(int(g.next() % 36)) - 3.0f, y = float(int(g.next() % 36)) - 3.0f;
+        const float w = float(4 + g.next() % 14), h = float(4 + g.next() % 14);
+        const float z = float(1 + q * 7 % kCount) / 32.0f;  // 7 and 30 share no factor: all differ
+        const uint32_t c = g.next() | 0xFF000000u;
+        const TVtx a{x, y, z, 1, c, 0, 0}, b{x, y + h, z, 1, c, 0, 0};
+        const TVtx d{x + w, y, z, 1, c, 0, 0}, e{x + w, y + h, z, 1, c, 0, 0};
+        forward.insert(forward.end(), {a, b, d, d, b, e});
+    }
+    std::vector<TVtx> backward;
+    for (auto end = forward.cend(); end != forward.cbegin(); end -= 6) {
+        backward.insert(backward.end(), end - 6, end);
+    }
+    auto s = tvtxState(40, 40);
+    s.stages[0].texture = nullptr;
+    s.zEnable = true;
+    s.zWriteEnable = true;
+    s.zFunc = r::CompareFunc::LessEqual;
+    const Canvas canvas(40, 40, 0x11223344u);
+    for (Path path : {Path::Batch, Path::Narrow, Path::Wide, Path::Widest}) {
+        SCOPED_TRACE(nameOf(path));
+        const auto drawInOrder = [&](const std::vector<TVtx>& v) {
+            return drawWith(path, canvas, [&](Canvas& target) {
+                drawList(s, target, v, r::PrimitiveType::TriangleList, true);
+            });
+        };
+        const Canvas first = drawInOrder(forward), second = drawInOrder(backward);
+        EXPECT_NE(first.pixels, canvas.pixels);
+        EXPECT_NE(first.depth, canvas.depth);
+        EXPECT_EQ(second.pixels, first.pixels);
+        EXPECT_EQ(second.depth, first.depth);
     }
 }
 
@@ -447,7 +583,8 @@
 // vertices the one-vertex path makes, bit for bit: lit and unlit, with and without vertex
 // colours and normals, with lights behind the surface, user clip planes, vertices behind the eye
 // and far outside the view, and texture coordinates. 600 vertices: enough for the threads to
-// share the vertex stage.
+// share the vertex stage. Drawn with a depth buffer as well, since colours alone hardly show a
+// vertex's z.
 TEST(RasterVertexBlocks, GiveTheOneVertexResults) {
     struct Case {
         const char* name;
@@ -514,15 +651,18 @@
         // which writes every word: they are left in the vertex cache, so a word the vertex
         // blocks fail to write shows as a wrong pixel.
         const std::vector<LitVtx> reversed(v.rbegin(), v.rend());
-        const auto draw = [&](Canvas& target) {
+        const auto drawAfterReversed = [&](const r::PipelineState& state, Canvas& target, bool depth) {
             const bool wide = r::wideLanes();
             r::setWideLanes(false);
             Canvas elsewhere(48, 48, 0xFF000000u);
-            drawList(s, elsewhere, reversed);
+            drawList(state, elsewhere, reversed, r::PrimitiveType::TriangleList, depth);
             r::setWideLanes(wide);
-            drawList(s, target, v);
+            drawList(state, target, v, r::PrimitiveType::TriangleList, depth);
         };
-        EXPECT_GT(expectSameBytesOnEveryPath(canvas, draw, 0xFF000000u), 600);
+        const auto draw = [&](Canvas& target) { drawAfterReversed(s, target, false); };
+        const int drawn = expectSameBytesOnEveryPath(canvas, draw, 0xFF000000u);
+        EXPECT_GT(drawn, 600);
+        expectSameBytesWithDepth(s, canvas, drawAfterReversed, 0xFF000000u, drawn);
     }
 }
 
